The strip allocation-failure sweep picks for itself which allocations of a call to fail. A fault reported at one number can therefore only be met again by running the whole sweep, and numbers that the sweep passes over can't be tried at all. Let a developer name one allocation number, or a range of them, through the STRIP_FAIL_AT environment variable: `12`, `12-40`, or `12-` for the rest of the call. A range should be swept to its end, however many faults it finds. Malformed values must fail the test, and failure messages should say how to replay. Without the variable, the same allocations are failed as today.

The test makes one reference run with memory and then loops over failing::FirstAndLastOfEachPlace(). Those numbers are the first and last allocation made from each place in the call, plus the call's last allocation and every allocation past the record's room. That is a sensible default, because a place's first and last failures meet its failure path with the least and the most already taken. It is also the only list the loop can work from, and nobody running the test can influence it.

This becomes awkward as soon as a fault appears. The failure text gives the export, the moment and "allocation n failing", so the developer knows exactly which number matters. To stop in a debugger at that failure, though, they have to sit through every earlier number in the list or change the loop by hand. The number is already the right handle for a replay, but the test doesn't accept it back.

The second gap is coverage on demand. An allocation in the middle of a place's series is skipped on the grounds that it meets the same code with some of the earlier blocks taken. That is a fair economy for a routine run. Someone changing the release path of a strip loop may still want those middle numbers failed once, and the present loop offers no way to do it.

The third point is the early stop. After kFaultyIndicesShown faulty numbers the test adds "sweep stopped after ..." and returns, which keeps a badly broken export from flooding the log. The message doesn't say where the sweep stopped or how to see the rest, so later faults stay hidden until the earlier ones are mended.

I choose an environment variable, STRIP_FAIL_AT, because the test is parameterised by export and moment and googletest already filters those. The only thing missing is the allocation number. A further test parameter would multiply the cases and would need numbers fixed before the reference run has counted anything. A command-line flag would need parsing in the program's main function, which isn't this test's to change.

The grammar stays small: a number, two numbers joined by a dash, or a number followed by a dash for everything from there on. "1-" then means every allocation of the call, so no separate keyword is needed. Allocations are numbered from 1, and Arm takes 0 to mean that none fails. Zero is therefore refused as a first number, since it would otherwise ask for a run in which nothing fails.

Parsing uses std::from_chars on a string_view. It skips no white space, takes no plus sign, accepts no minus sign for an unsigned type, and reports overflow. That strictness matters because a mistyped value must not quietly select something else. strtoull would read "-12" as a huge number and "12x" as 12 unless extra checks were added. Any text left over after the range, or a last number below the first, also makes the value malformed.

I read the variable at the top of the test body, before the library is reopened, and assert that it parses. A malformed value then fails at once with its text and the accepted forms in the message. Falling back to the default sweep would be worse, because the developer would believe that their chosen allocation had been tried. An empty value counts as malformed as well, since it holds no number.

A range has to be fitted to the call. The loop asserts that the armed failure really came, so a number beyond reference.tally.allocations would fail with "never came", although nothing is wrong with the library. NumbersIn therefore ends at the smaller of the range's last number and the reference count. This also makes the open form safe, because its last number is UINT64_MAX and must not be walked to.

If the range starts beyond the call's last allocation, nothing is left to fail. An empty loop would pass and look like a successful check. I skip the case instead and state how many allocations the call made. This will be common when the variable is set without a filter, because the exports probably make very different numbers of allocations. The skip applies only when a range is given, so the default route can't start skipping.

Take a call that makes 40 allocations, for which the default list happens to be 1, 5, 17 and 40. At present the loop fails those four numbers, and neither 12 nor a lone 17 can be requested. With STRIP_FAIL_AT=17 the list is just 17, while "12-" gives 12 through 40. With "41" the list is empty and the case is skipped. With the variable unset, the list is still 1, 5, 17 and 40.

The early stop should apply only to the default sweep. Someone who names a range has asked for those numbers, so cutting it short would defeat the purpose. The stop message gains the setting that carries on from the current number through every allocation after it. I name n itself and not n + 1, because n certainly exists in that call, whereas n + 1 may not. Each fault also says which setting fails that allocation alone.

Apart from those messages and the stop condition, the body of the loop stays as it is. Each number still starts from a reopened library, is judged against the same reference, and is followed by a second hand-over with memory and the check for blocks left. The reference run and its recording of places also happen when a range is given. The range needs the reference count anyway, and the recorded places are then simply unused. Replaying a number should meet the same allocation, because every run begins from a library just opened.

The selection code would otherwise run only when someone sets the variable, so it needs tests that run every time. One pins the accepted forms with their ends, including "7-7" and the open "12-", and refuses values such as "0", "40-12", "-12", " 12", "12-40-" and a number one past the 64-bit limit. The other pins the fitting to a call of six allocations: from 4 onwards gives 4, 5 and 6, while 7 to 9 gives an empty list. Neither touches the library, so both depend only on the two small functions.

@@ -12,10 +12,22 @@
 //
 // The faults it exists for: a JPEG crop short of memory that hands out the page cut by
 // its content's range with plain success, as if it were the crop asked for.
+//
+// The environment variable STRIP_FAIL_AT names the allocations to fail instead, counted
+// from 1 in each call: one (12), a range (12-40), or all from one on (12-; 1- is every
+// allocation). Such a range is swept to its end however many of its numbers are faulty;
+// a call that makes none of them is skipped. With --gtest_filter it replays one failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +78,45 @@
     const uint32_t third = (p.ni.InImage.Line + 2) / 3;
     if (m.call != Call::kReadThatGoesOn) return {"Thirds", {third}};
     return {"MiddleStripFillsTheBlock", {third, third * 3 / 2 + 16 - third - 1}};
+}
+
+// The variable that names the allocations to fail in place of the sweep's own choice.
+constexpr char kFailAtVariable[] = "STRIP_FAIL_AT";
+
+// Allocation numbers, from 1, both ends included.
+struct AllocationRange {
+    uint64_t first = 0, last = 0;
+};
+
+// "12", "12-40" or "12-" (no last number: to the end of the call); nothing for any
+// other text.
+std::optional<AllocationRange> RangeOf(std::string_view text)
+{
+    const auto takeNumber = [&text](uint64_t& value) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{}) return false;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        return true;
+    };
+    AllocationRange range;
+    if (!takeNumber(range.first) || range.first == 0) return std::nullopt;
+    range.last = range.first;
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        range.last = UINT64_MAX;
+        if (!text.empty() && !takeNumber(range.last)) return std::nullopt;
+    }
+    if (!text.empty() || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The numbers of the range that a call of so many allocations reaches.
+std::vector<uint64_t> NumbersIn(const AllocationRange& range, uint64_t allocations)
+{
+    std::vector<uint64_t> numbers;
+    const uint64_t last = std::min(range.last, allocations);
+    for (uint64_t n = range.first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
 }
 
 // One hand-over with the watched call's Nth allocation failing (0: none).
@@ -126,6 +177,12 @@
 {
     const auto& [e, moment] = GetParam();
     const Plan plan = PlanOf(PageOf(e), moment);
+    std::optional<AllocationRange> range;
+    if (const char* asked = std::getenv(kFailAtVariable)) {
+        range = RangeOf(asked);
+        ASSERT_TRUE(range.has_value()) << kFailAtVariable << " is \"" << asked
+                                       << "\", neither a number from 1 (12) nor a range (12-40, 12-)";
+    }
     hostile::ReopenLibrary();
     failing::Forget();
     failing::RecordPlaces(true);
@@ -135,7 +192,12 @@
     ASSERT_EQ(reference.handed.msg, SS_SUCCESS) << reference.handed.status;
     ASSERT_GT(reference.tally.allocations, 0u) << "the call made no allocation";
     int faulty = 0;
-    for (const uint64_t n : failing::FirstAndLastOfEachPlace()) {
+    const std::vector<uint64_t> numbers =
+        range ? NumbersIn(*range, reference.tally.allocations) : failing::FirstAndLastOfEachPlace();
+    if (range && numbers.empty())
+        GTEST_SKIP() << "the call makes " << reference.tally.allocations << " allocations, none that "
+                     << kFailAtVariable << " names";
+    for (const uint64_t n : numbers) {
         hostile::ReopenLibrary();
         failing::Forget();
         const HandOverRun run = HandOver(plan, n);
@@ -155,12 +217,39 @@
         if (failing::LiveBlocks())
             faults.push_back(std::to_string(failing::LiveBlocks()) + " blocks left once the library closed");
         for (const std::string& f : faults)
-            ADD_FAILURE() << e.name << ", " << moment.name << ", allocation " << n << " failing: " << f;
-        if (!faults.empty() && ++faulty == kFaultyIndicesShown) {
-            ADD_FAILURE() << "sweep stopped after " << kFaultyIndicesShown << " faulty indices";
+            ADD_FAILURE() << e.name << ", " << moment.name << ", allocation " << n << " failing: " << f << " ("
+                          << kFailAtVariable << "=" << n << " fails it alone)";
+        // A range asked for is swept to its end.
+        if (!faults.empty() && ++faulty == kFaultyIndicesShown && !range) {
+            ADD_FAILURE() << "sweep stopped after " << kFaultyIndicesShown << " faulty indices; " << kFailAtVariable
+                          << "=" << n << "- goes on from there through every allocation";
             return;
         }
     }
+}
+
+TEST(StripAllocationChoice, OneNumberOrARangeIsRead)
+{
+    const struct {
+        const char* text;
+        uint64_t first, last;
+    } accepted[] = {{"1", 1, 1}, {"12", 12, 12}, {"12-40", 12, 40}, {"7-7", 7, 7}, {"12-", 12, UINT64_MAX}};
+    for (const auto& a : accepted) {
+        const std::optional<AllocationRange> range = RangeOf(a.text);
+        ASSERT_TRUE(range.has_value()) << a.text;
+        EXPECT_EQ(range->first, a.first) << a.text;
+        EXPECT_EQ(range->last, a.last) << a.text;
+    }
+    for (const char* refused : {"0", "0-3", "40-12", "-12", "+12", " 12", "12 ", "12-x", "12-40-", "twelve",
+                                "18446744073709551616"})
+        EXPECT_FALSE(RangeOf(refused).has_value()) << refused;
+}
+
+TEST(StripAllocationChoice, ARangeEndsAtTheLastAllocationOfTheCall)
+{
+    EXPECT_EQ(NumbersIn({2, 3}, 6), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(NumbersIn({4, UINT64_MAX}, 6), (std::vector<uint64_t>{4, 5, 6}));
+    EXPECT_TRUE(NumbersIn({7, 9}, 6).empty());
 }
 
 std::string CaseName(const StripExport& e, const Moment& m) { return std::string(e.name) + "_" + m.name; }
